When the connection to the board drops partway through reading the sensors, the results mislead. If the loss comes while a sensor's limits are being read, that sensor is reported as a readable 0 although its value was never fetched. If an ordinary failure came before the loss, the snapshot does not notice it, keeps calling a dead connection and adds follow-on failures. A sensor whose value was not read because the connection was lost must count as unreadable, and a snapshot must stop at the loss whatever failed earlier. The first failure must stay the reported result.

ReadKind makes two calls for each object, GetObjectIDInfoWMI for the limits and GetValueWMI for the value, and it leaves the loop when either reports a lost connection. ReadSnapshot runs ReadKind for temperatures and for fans, then ReadDio and ReadWdtMaximum. Both functions know that a lost connection has to end the work, but each has a flaw in how it handles one.

The first flaw is in the loop of ReadKind. The Reading is put into the vector before any call is made, and its fields start at their defaults: valueResult is QORVSDK_OK, and raw and status are 0. When GetObjectIDInfoWMI loses the connection, the loop breaks before GetValueWMI runs, so those defaults stay. Readable() only asks whether valueResult is QORVSDK_OK and status is 0, so it answers true for a value that nobody fetched.

Take a temperature sensor whose limits call returns 17, QORVSDK_CONNECTION_LOST. Today infoResult becomes 17, valueResult stays 0, Value() gives 0 and Text() gives "0" instead of "ER". The JSON output writes r.Value() whenever the reading counts as readable, so a board that has just disappeared can report a sensor at 0 degrees, or a fan at 0 revolutions, which looks like a genuine measurement.

The second flaw lies in how ReadSnapshot detects the loss. After each ReadKind it tests IsConnectionLoss(s.result), but s.result holds the first failure only, and ReadKind likewise returns its first failure only. If an ordinary failure precedes the loss within the same ReadKind, neither value ever shows the loss. The break inside ReadKind works, and the information is then dropped on the way out.

For an example, let the first temperature sensor's limits call return 6, QORVSDK_METHOD_FAILED, its value call succeed, and the second sensor's limits call return 17. ReadKind returns 6, s.result becomes 6, and IsConnectionLoss(6) is false, so the fans are read next. The library's header says that WmiInit has to be called again after a loss, so the fan listing probably answers 8, QORVSDK_NOT_CONNECTED. ReadDio then does the same, and only there does the loop break. The failed list ends as 6, 17, 8, 8, where the last two entries say nothing new about the board.

The obvious shortcut is to let a loss replace the first failure in the return value of ReadKind and in Snapshot::result. I decide against it, because board.h documents both as the first failed call's result, and callers turn such codes into messages. Searching s.failed for a loss after each step would also work for the snapshot, but it would mean rescanning a list to recover something that was known when the call returned.

Instead I keep three facts together in a small class local to this file, Failures: the first failure, whether any result was a loss, and the optional list that receives every failure. Note takes each result, First gives the value to return, and Lost answers the question that the present code asks of the wrong variable. It also replaces the two note lambdas, which already do almost the same work in slightly different ways.

For the snapshot to see the loss, the same Failures object has to pass through the sensor loops. The signature of ReadKind is public and cannot carry it, so its work moves into an internal ReadObjects that takes a Failures reference, and ReadKind becomes a thin wrapper that builds the collector around its failed pointer and returns First(). That pointer may still be null, in which case Note skips the list, as the lambda does now.

The two calls per object move into ReadObject. When the limits call loses the connection, valueResult takes the same code as infoResult. Setting status to a non-zero value would also make the reading unreadable, but status is meant to be what the firmware sent, and the firmware sent nothing. The code is noted only once, since only one call failed, so the failed list does not gain a duplicate.

With the same inputs, the first example now gives infoResult 17 and valueResult 17, so Readable() is false, Text() gives "ER" and OutOfLimits() is false. The failed list still holds a single 17. In the second example the snapshot stops after the temperatures: result is 6 as before, failed holds 6 and 17, the fans stay empty, and neither ReadDio nor ReadWdtMaximum is called.

Ordinary failures must keep their present treatment. If the limits call fails with something other than a loss, the value is still read and infoResult keeps OutOfLimits false. If listing a kind fails ordinarily, that kind yields no readings and the snapshot still goes on to the next step. A failed ReadDio that is not a loss still lets ReadWdtMaximum run. IsConnectionLoss counts both 17 and 8 as a loss, and Lost uses that same function, so the definition does not change.

In ReadSnapshot the four steps can then be written as plain calls in their present order, with a check of Lost() between them. The loop over two lambdas that were turned into function pointers exists mainly to share the bookkeeping, and the collector makes that unnecessary. The collector points at s.failed inside the local Snapshot, which is safe because it is not used after the return value is formed, and s.result is filled from First() once the steps are over.

Two comments need to follow. The one in Reading::Text says that a failed call is settled there, and it should now also cover a value call that a lost connection left unmade. The description at the top of the file should say that a lost connection ends the run even after an ordinary failure, since that is the rule the snapshot breaks today.

A test with a stand-in for the library should pin down both examples: a limits call answering 17 must leave an unreadable reading whose text is "ER" and exactly one entry in failed, and an answer of 6 followed by 17 must leave result at 6 with no library call made after the 17. I would repeat the second case with the loss on a value call and with the loss among the fans. A run with only ordinary failures should confirm that all four steps still happen. Callers notice two differences: valueResult carries the loss code after a lost limits call, and failed no longer collects results from calls made after a loss.

@@ -3,7 +3,8 @@
  * Session opens that connection, and the reading functions use it without being handed it, so it
  * has to be open before they are called. Each reader clears its output first and returns a library
  * result code, and missing hardware is told apart from a failed call. ReadSnapshot runs the
- * readers in turn and gathers their failures.
+ * readers in turn and gathers their failures. A lost connection ends the run of calls, even when
+ * an ordinary failure came before it.
  */
 #include "board.h"
 
@@ -28,6 +29,32 @@
 {
     return {r.object.id, r.raw, 0, r.status};
 }
+
+// Gathers the results of a run of library calls. The loss of the connection is kept apart from the
+// first failure, because an ordinary failure that came earlier would hide it.
+class Failures {
+public:
+    // `all`, if given, collects every failed call's result.
+    explicit Failures(std::vector<int>* all) noexcept : all_(all) {}
+
+    void Note(int result)
+    {
+        if (result == QORVSDK_OK) return;
+        if (first_ == QORVSDK_OK) first_ = result;
+        if (IsConnectionLoss(result)) lost_ = true;
+        if (all_) all_->push_back(result);
+    }
+
+    // The first failed call's result, QORVSDK_OK when every call went through.
+    int First() const noexcept { return first_; }
+    // Whether any call so far reported the connection lost: no further call is worth making.
+    bool Lost() const noexcept { return lost_; }
+
+private:
+    std::vector<int>* all_;
+    int first_ = QORVSDK_OK;
+    bool lost_ = false;
+};
 
 void Wipe(std::wstring& text) noexcept
 {
@@ -36,6 +63,33 @@
     // there are.
     if (!text.empty()) SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
     text.clear();
+}
+
+// Reads the limits and the value of r.object into r, and keeps both calls' results there.
+void ReadObject(Reading& r, Failures& failures)
+{
+    ObjectInfo info = {};
+    r.infoResult = GetObjectIDInfoWMI(r.object.id, &info);
+    failures.Note(r.infoResult);
+    if (failures.Lost()) {
+        // The value is never asked for. With valueResult left at QORVSDK_OK the untouched raw and
+        // status would pass for a reading of 0, so it takes the loss as well. Only one call
+        // failed, so the loss is noted once.
+        r.valueResult = r.infoResult;
+        return;
+    }
+    // After a failure other than a lost connection the value is still read; infoResult then
+    // keeps OutOfLimits false.
+    r.high = info.info[1];
+    r.low = info.info[2];
+    r.limitCheck = info.info[3];
+
+    ValuePack value = {};
+    r.valueResult = GetValueWMI(r.object.id, &value);
+    failures.Note(r.valueResult);
+    if (failures.Lost()) return;
+    r.raw = value.Value1;
+    r.status = value.status;
 }
 
 } // namespace
@@ -89,8 +143,8 @@
 
 std::wstring Reading::Text() const
 {
-    // A failed call is settled here. A non-zero status travels on in the record, for ReadingText
-    // to judge.
+    // A failed call is settled here, and so is one that a lost connection left unmade. A non-zero
+    // status travels on in the record, for ReadingText to judge.
     if (valueResult != QORVSDK_OK) return L"ER";
     const auto rule = kind == QORVSDK_KIND_TEMPERATURE ? sensorlist::ReadingRule::Temperature
                                                        : sensorlist::ReadingRule::Plain;
@@ -105,42 +159,33 @@
     return limitCheck != 0 && sensorlist::OutsideLimits(raw, high, low);
 }
 
-int ReadKind(int kind, std::vector<Reading>& readings, std::vector<int>* failed)
+namespace {
+
+// The work of ReadKind. The failures go to the caller's collector, so that a snapshot sees a lost
+// connection here whatever failed before it.
+void ReadObjects(int kind, std::vector<Reading>& readings, Failures& failures)
 {
     readings.clear();
-    int first = QORVSDK_OK;
-    // Keeps the first failure for the return value, while `failed`, if given, collects the later
-    // ones too.
-    auto note = [&](int result) {
-        if (result == QORVSDK_OK) return;
-        if (first == QORVSDK_OK) first = result;
-        if (failed) failed->push_back(result);
-    };
-
     std::vector<Object> objects;
-    note(ListObjects(kind, objects));
-    if (first != QORVSDK_OK) return first;
+    const int listed = ListObjects(kind, objects);
+    failures.Note(listed);
+    if (listed != QORVSDK_OK) return;
     for (Object& object : objects) {
         Reading& r = readings.emplace_back();
         r.kind = kind;
         r.object = std::move(object);
-        ObjectInfo info = {};
-        r.infoResult = GetObjectIDInfoWMI(r.object.id, &info);
-        note(r.infoResult);
-        if (IsConnectionLoss(r.infoResult)) break;
-        // After a failure other than a lost connection the value is still read; infoResult then
-        // keeps OutOfLimits false.
-        r.high = info.info[1];
-        r.low = info.info[2];
-        r.limitCheck = info.info[3];
-        ValuePack value = {};
-        r.valueResult = GetValueWMI(r.object.id, &value);
-        note(r.valueResult);
-        if (IsConnectionLoss(r.valueResult)) break;
-        r.raw = value.Value1;
-        r.status = value.status;
-    }
-    return first;
+        ReadObject(r, failures);
+        if (failures.Lost()) break;
+    }
+}
+
+} // namespace
+
+int ReadKind(int kind, std::vector<Reading>& readings, std::vector<int>* failed)
+{
+    Failures failures(failed);
+    ReadObjects(kind, readings, failures);
+    return failures.First();
 }
 
 int ReadDio(DioReading& dio)
@@ -178,28 +223,30 @@
     return result;
 }
 
+namespace {
+
+// Runs the readers in turn up to a lost connection. An ordinary failure of one does not stop the
+// next.
+void ReadBoard(Snapshot& s, Failures& failures)
+{
+    ReadObjects(QORVSDK_KIND_TEMPERATURE, s.temperatures, failures);
+    if (failures.Lost()) return;
+    ReadObjects(QORVSDK_KIND_FAN, s.fans, failures);
+    if (failures.Lost()) return;
+    failures.Note(ReadDio(s.dio));
+    if (failures.Lost()) return;
+    failures.Note(ReadWdtMaximum(s.wdtMaximum));
+}
+
+} // namespace
+
 Snapshot ReadSnapshot()
 {
     Snapshot s;
-    auto note = [&](int result) {
-        if (result == QORVSDK_OK) return;
-        if (s.result == QORVSDK_OK) s.result = result;
-    };
-    note(ReadKind(QORVSDK_KIND_TEMPERATURE, s.temperatures, &s.failed));
-    if (IsConnectionLoss(s.result)) return s;
-    note(ReadKind(QORVSDK_KIND_FAN, s.fans, &s.failed));
-    if (IsConnectionLoss(s.result)) return s;
-    // The + turns each lambda into a plain function pointer, which gives both the single type the
-    // braced list needs. An ordinary failure of the first call does not stop the second.
-    for (auto* call : {+[](Snapshot& t) { return ReadDio(t.dio); },
-                       +[](Snapshot& t) { return ReadWdtMaximum(t.wdtMaximum); }}) {
-        const int result = call(s);
-        // ReadKind adds to s.failed itself; these two calls have no such parameter, so their
-        // failures are added here.
-        if (result != QORVSDK_OK) s.failed.push_back(result);
-        note(result);
-        if (IsConnectionLoss(result)) break;
-    }
+    Failures failures(&s.failed);
+    ReadBoard(s, failures);
+    // Still the first failure, even when a lost connection followed it; s.failed holds both.
+    s.result = failures.First();
     return s;
 }
 
